In the terminal host, what zr is given to run (the -e text, a script FILE or a document FILE) is worked out again at several points from two pointers and the file name. The "only one -e or FILE" check and the "cannot read" report are each written twice. These tests have to agree, so a change to one is easily missed in another. Settle the kind of input once, while the arguments are read, and let the rest of main rely on that answer. Messages, exit statuses and the order of the usage errors must stay as they are.

Options keeps the input as two pointers, text and file, and no member says what kind of run they amount to. Each consumer derives that for itself. readOptions tests `opt->text != nullptr || opt->file != nullptr` in the -e branch and again for a plain argument, with the same message both times. main repeats the test before runScript and negates it in the condition for runSession. It also asks `IsDocumentFileName(opt.file)` once before reading the file and once more after the engine has started.

There are really four cases: nothing given, a text, a script file, and a document or data file. The two pointers can also express a fifth state, both set, which the duplicated check in readOptions exists to exclude. The document case is not stored at all, so main has to recompute it. A maintainer who adds another kind of input would have to find every one of these conditions and keep them consistent by hand.

I therefore store the kind directly, as a scoped enum RunInput in Options, next to a single source pointer that holds either the -e text or the path. One pointer is enough because only one input is accepted. A smaller step would be a helper that answers whether text or file is set. That would shorten three or four conditions, but it would leave the document question asked twice and the two pointers still to be told apart, so I prefer the enum.

In readOptions the -e branch and the FILE case can then share their tail. The order of the checks matters here. For `zr a.txt -e`, the present code finds no argument after -e and says "missing text after -e" before it considers that a FILE was already given. I keep the missing-text check first, then the unknown-option check for anything that is not -e, then the single check for a second input. A lone `-` still counts as a FILE, because the test on `a[1]` is unchanged.

Take `zr -e "x=1" a.txt`. Today -e sets text, then a.txt reaches the second copy of the check, and usageError prints "only one -e or FILE may be given" and returns 2. With the new lines -e sets input to RunInput::Text, and a.txt then reaches the one remaining check, which gives the same message and the same status. For `zr report.zr`, input becomes RunInput::Document and source is the path, so main goes on to DocumentFileRefusal and later to OpenDocumentFile, as it does now.

The reading step in main has two failure branches that differ only in where the reason comes from: DocumentFileRefusal, or strerror of the error from ReadScriptFile. I collect the reason in why and report it in one place. The file must still not be read once a refusal is known, since a device or a named pipe might never finish, so ReadScriptFile runs only while why is null. If missing.txt does not exist, the result is still "zr: cannot read missing.txt: " followed by the system's text, with status 2.

One detail of timing does change. IsDocumentFileName also recognises a link that leads to a data file, so its answer can depend on the file system and not only on the spelling of the name. It is now asked once, while the arguments are read, instead of twice later on. The kind that governs reading the file is then necessarily the kind that governs running it. For a path that stays the same during start-up, the outcome is identical.

Tests should pin down the command line from outside: -e followed by a FILE, two FILEs, a trailing -e after a FILE, an unknown option after -e, and an unreadable script and document, each with its message and status 2. A run stopped in the debugger with no terminal should still name its place with "-e" for a text and with the path for a script. Finally, with neither -e nor FILE the session must start, and with -i it must follow the given input unless `quit` ran.

@@ -65,11 +65,15 @@
   return 2;
 }
 
+// What zr is given to run before any session: nothing, the -e text, or FILE as a script or as a
+// document (a data file included).
+enum class RunInput { None, Text, Script, Document };
+
 struct Options {
   int64_t mem = 0;    // 0: the default start, half of the most the block may grow to
   int64_t maxMem = 0; // 0: the machine's memory, or the block when it is larger
-  const char *text = nullptr; // -e
-  const char *file = nullptr;
+  RunInput input = RunInput::None;
+  const char *source = nullptr; // the text of -e, or the path of FILE
   bool interactive = false; // -i
   FigureOutput figures;
 };
@@ -114,15 +118,13 @@
       }
       continue;
     }
-    if (std::strcmp(a, "-e") == 0) {
-      if (i + 1 >= argc) return usageError("missing text after ", a);
-      if (opt->text != nullptr || opt->file != nullptr) return usageError("only one -e or FILE may be given", nullptr);
-      opt->text = argv[++i];
-      continue;
-    }
-    if (a[0] == '-' && a[1] != 0) return usageError("unknown option ", a);
-    if (opt->text != nullptr || opt->file != nullptr) return usageError("only one -e or FILE may be given", nullptr);
-    opt->file = a;
+    const bool isText = std::strcmp(a, "-e") == 0;
+    if (isText && i + 1 >= argc) return usageError("missing text after ", a);
+    if (!isText && a[0] == '-' && a[1] != 0) return usageError("unknown option ", a);
+    if (opt->input != RunInput::None) return usageError("only one -e or FILE may be given", nullptr);
+    opt->source = isText ? argv[++i] : a;
+    if (isText) opt->input = RunInput::Text;
+    else opt->input = IsDocumentFileName(a) ? RunInput::Document : RunInput::Script;
   }
   const int64_t machine = HostMachineMemory();
   if (!maxGiven) opt->maxMem = opt->mem > machine ? opt->mem : machine;
@@ -189,14 +191,15 @@
   if (int status = readOptions(argc, argv, &opt); status >= 0) return status;
 
   std::string script;
-  if (opt.text != nullptr) script = opt.text;
-  if (opt.file != nullptr) {
-    if (const char *why = IsDocumentFileName(opt.file) ? DocumentFileRefusal(opt.file) : nullptr) {
-      std::fprintf(stderr, "zr: cannot read %s: %s\n", opt.file, why);
-      return 2;
-    }
-    if (int32_t err = ReadScriptFile(opt.file, &script); err != 0) {
-      std::fprintf(stderr, "zr: cannot read %s: %s\n", opt.file, std::strerror(err));
+  if (opt.input == RunInput::Text) {
+    script = opt.source;
+  } else if (opt.input != RunInput::None) {
+    const char *why = opt.input == RunInput::Document ? DocumentFileRefusal(opt.source) : nullptr;
+    if (why == nullptr) { // a refused file is not read
+      if (int32_t err = ReadScriptFile(opt.source, &script); err != 0) why = std::strerror(err);
+    }
+    if (why != nullptr) {
+      std::fprintf(stderr, "zr: cannot read %s: %s\n", opt.source, why);
       return 2;
     }
   }
@@ -214,18 +217,18 @@
   int status = 0;
   int32_t id = -1; // the document's instance, closed when the host quits
   ScriptRun run; // the script, followed through the session while it is stopped in the debugger
-  if (opt.file != nullptr && IsDocumentFileName(opt.file)) {
-    status = OpenDocumentFile(&host, opt.file, script, &id) == 0 ? 0 : 1;
+  if (opt.input == RunInput::Document) {
+    status = OpenDocumentFile(&host, opt.source, script, &id) == 0 ? 0 : 1;
     if (id >= 0 && host.figures != nullptr) { // the document's figure, once made
       status |= FigureOutputWriteInstance(host.figures, &host.zr, id);
       host.ctx = ZR_GetKRNPtr(host.zr);
       if (ReportFigureHalt(&host)) status = 1; // the user's cancel stopped its drawing
     }
-  } else if (opt.text != nullptr || opt.file != nullptr) {
+  } else if (opt.input != RunInput::None) {
     const bool sessionFollows = opt.interactive || isatty(STDIN_FILENO) != 0;
-    runScript(&host, script, opt.file != nullptr ? opt.file : "-e", sessionFollows, &run);
-  }
-  if ((opt.text == nullptr && opt.file == nullptr) || ((opt.interactive || run.suspended) && !host.quitRequested))
+    runScript(&host, script, opt.input == RunInput::Text ? "-e" : opt.source, sessionFollows, &run);
+  }
+  if (opt.input == RunInput::None || ((opt.interactive || run.suspended) && !host.quitRequested))
     runSession(&host, &run);
   if (run.begun) status = run.status;
   if (id >= 0 && CloseDocument(&host, id) != 0) status = 1;
